In the OCO order wizard, the stop leg and the limit leg each have their own quantity, but a pair is refused when the two differ or when they exceed the lots filled. While the trader types, nothing in the window points to this, so it comes up only on Confirm, when time matters. With both legs ticked and a whole number of at least 1 in each quantity, please make both quantity captions stand out as soon as the pair would be refused for its quantities. The refusal text should be readable by hovering over the captions or the quantity fields. Confirm itself should behave as before.

The captions 1333 and 1334 are the quantity labels of the stop leg and the limit leg. Today they sit in kStopLegLabels and kLimitLegLabels, so RefreshStopLeg and RefreshLimitLeg paint them like any other leg label: 0 while the leg is on, and the off colour while it is not. ShowPrices writes the trigger, the limit price and the stop order price and says nothing about the quantities. The rules already have the judgement I need: QuantityRefusal takes the stop lots and the limit lots and returns a text, which is empty when nothing refuses them. What is missing is a place that asks for it before Confirm does.

Take a filled order of 5 lots with both legs ticked, 3 typed for the stop leg and 5 left for the limit leg. Under the present lines both captions keep colour 0, exactly as with 5 and 5. Under the new lines QuantityRefusal(3, 5) gives a text because the two quantities differ, so both captions take kRefusedColour, and the captions and both edits carry that text as their tooltip. When the limit quantity becomes 3 as well, the text is empty again, the captions return to 0 and the tooltips are cleared.

The simplest alternative is to copy a typed quantity into the other leg. I decide against it, because it would silently overwrite what the trader typed, and it would still leave a quantity above the filled lots unmentioned. Calling the order service's CheckQuantity on each keystroke is no better, since that check shows a message for each refusal. QuantityRefusal only returns its text, so it suits a passive hint, and using it means the hint and Confirm draw on the same rule.

The colour of a quantity caption now depends on both legs. If the stop leg is unticked while the pair is marked, the limit leg's caption has to lose its mark too, although RefreshStopLeg never touches the limit leg's labels. For that reason I take 1333 and 1334 out of the two arrays and let one function, PaintQuantities, paint them in all their states. Both refresh functions call it last, and so does ShowPrices, which probably runs after each accepted change of an edit.

QuantityWarning stays silent when there is nothing sensible to compare. Without an order, or with one leg off, it returns an empty text, and the off caption keeps its usual off colour. An empty field, a text that toInt cannot read, or a number below 1 also gives no mark. A quantity field is naturally empty for a moment while it is retyped, and flashing a warning then would only distract. Such texts remain for Confirm to refuse.

The off colour is currently written out in both refresh functions, and PaintQuantities would need it a third time. I move it into OffColour, together with the remark that it has to change along with the leg panel's background. The values 0x005F5F and 0x00005F stay, so a switched-off leg looks as it does now. For the mark I choose 0x0000FF, which is pure red if ColorRef uses the usual Win32 byte order, as it probably does. The tooltip carries the actual reason, so the colour is not the only signal.

The comment above ShowPrices says that it reads only rules_ and not the edits. That stays true of the prices but not of the quantities, so the comment has to say both. PaintQuantities can be a free function in the unnamed namespace, because Input, Label, Edit and rules are public const members of the wizard, and the class declaration needs no change.

A test should load an order filled for 5 lots, tick both legs, set 3 and 5, and check that both captions have the mark colour and that the tooltips equal rules().QuantityRefusal(3, 5). It should then set both quantities to 3 and expect colour 0 and empty tooltips. Two further cases are worth pinning down: 6 and 6 against 5 filled lots is marked, and unticking either leg of a marked pair clears both captions. An emptied quantity field should leave the captions unmarked.

@@ -50,12 +50,47 @@
 constexpr int kConfirmButton = 1348, kOCOCancelButton = 1349;
 // Value labels of the filled order: account, ref. no, contract, quantity, executed price, side.
 constexpr int kOCOValueLabels[] = {1316, 1317, 1319, 1321, 1323, 1325};
-// Leg labels greyed while their leg is off.
-constexpr int kStopLegLabels[] = {1326, 1327, 1340, 1418, 1329, 1342, 1336, 1337, 1333};
-constexpr int kLimitLegLabels[] = {1343, 1328, 1341, 1419, 1330, 1334};
+// Leg labels greyed while their leg is off. The quantity captions are kept apart, because their
+// colour depends on both legs: PaintQuantities paints them.
+constexpr int kStopLegLabels[] = {1326, 1327, 1340, 1418, 1329, 1342, 1336, 1337};
+constexpr int kLimitLegLabels[] = {1343, 1328, 1341, 1419, 1330};
+constexpr int kStopQuantityLabel = 1333, kLimitQuantityLabel = 1334;
 
 constexpr ColorRef kValueColour = 0xFF0000;
 constexpr ColorRef kStopCaptionColour = 0xC000C0;
+constexpr ColorRef kRefusedColour = 0x0000FF;
+
+// The label colour of a leg that is off. Chosen by the same doneBuy test that picks the leg
+// panel's background in SetOrderDetail, so the two have to be changed together.
+ColorRef OffColour(const OCOWizardRules& rules) {
+    return rules.legs().doneBuy ? 0x005F5F : 0x00005F;
+}
+
+// Why the rules would refuse the two quantities as typed. Empty when they would not, and also
+// while a leg is off or a quantity is no whole number from 1: Confirm tells those by itself.
+std::wstring QuantityWarning(const OCOWizardRules& rules, const OCOWizardInput& input) {
+    if (!rules.order() || !input.stopLeg || !input.limitLeg) return {};
+    bool stopOk = false, limitOk = false;
+    const int stopLots = Q(input.stopQuantity).toInt(&stopOk);
+    const int limitLots = Q(input.limitQuantity).toInt(&limitOk);
+    if (!stopOk || !limitOk || stopLots < 1 || limitLots < 1) return {};
+    return rules.QuantityRefusal(stopLots, limitLots);
+}
+
+// Paints both quantity captions, marked while the quantities would be refused; the reason is the
+// tooltip of the captions and the edits.
+void PaintQuantities(const OrderOCOWizardFrm& wizard) {
+    const OCOWizardInput input = wizard.Input();
+    const std::wstring warning = QuantityWarning(wizard.rules(), input);
+    const auto paint = [&](int labelId, int editId, bool on) {
+        const ColorRef plain = on ? 0 : OffColour(wizard.rules());
+        window_kit::PaintText(*wizard.Label(labelId), warning.empty() ? plain : kRefusedColour);
+        wizard.Label(labelId)->setToolTip(Q(warning));
+        wizard.Edit(editId)->setToolTip(Q(warning));
+    };
+    paint(kStopQuantityLabel, kStopQuantityEdit, input.stopLeg);
+    paint(kLimitQuantityLabel, kLimitQuantityEdit, input.limitLeg);
+}
 
 }  // namespace
 
@@ -170,7 +205,7 @@
     grid->addWidget(label(1342, Text(kTextOCOPrice)), r, 0);
     grid->addWidget(label(1336), r, 1, 1, 4);
     grid->addWidget(label(kStopOrderPrice), r++, 5);
-    grid->addWidget(label(1333, Text(kTextOCOQuantity)), r, 0);
+    grid->addWidget(label(kStopQuantityLabel, Text(kTextOCOQuantity)), r, 0);
     grid->addLayout(edit(kStopQuantityEdit, kStopQuantitySpin), r++, 3);
     grid->addWidget(box(kLimitBox, {}), r++, 0, 1, 6);
     grid->addWidget(label(1343, Text(kTextOCOPrice)), r, 0);
@@ -179,7 +214,7 @@
     grid->addLayout(edit(kLimitDiffEdit, kLimitDiffSpin), r, 3);
     grid->addWidget(label(1419, QStringLiteral("=")), r, 4);
     grid->addWidget(label(kLimitPrice), r++, 5);
-    grid->addWidget(label(1334, Text(kTextOCOQuantity)), r, 0);
+    grid->addWidget(label(kLimitQuantityLabel, Text(kTextOCOQuantity)), r, 0);
     grid->addLayout(edit(kLimitQuantityEdit, kLimitQuantitySpin), r++, 3);
     grid->setColumnStretch(5, 1);
 
@@ -342,13 +377,12 @@
             ->setEnabled(on && (id != kMarkupSpin || Box(kMarkupBox)->isChecked()));
     Box(kMarkupBox)->setEnabled(on);
     Edit(kMarkupEdit)->setEnabled(on && Box(kMarkupBox)->isChecked());
-    // Chosen by the same doneBuy test that picks the leg panel's background in SetOrderDetail, so
-    // the two have to be changed together.
-    const ColorRef off = rules_.legs().doneBuy ? 0x005F5F : 0x00005F;
+    const ColorRef off = OffColour(rules_);
     for (int id : kStopLegLabels) {
         const bool caption = id == 1326 || id == 1342;
         window_kit::PaintText(*Label(id), on ? (caption ? kStopCaptionColour : 0) : off);
     }
+    PaintQuantities(*this);
 }
 
 void OrderOCOWizardFrm::RefreshLimitLeg() {
@@ -356,16 +390,18 @@
     for (int id : {kLimitDiffEdit, kLimitQuantityEdit}) Edit(id)->setEnabled(on);
     for (int id : {kLimitDiffSpin, kLimitQuantitySpin})
         findChild<QWidget*>(window_kit::IdName(id))->setEnabled(on);
-    const ColorRef off = rules_.legs().doneBuy ? 0x005F5F : 0x00005F;
+    const ColorRef off = OffColour(rules_);
     for (int id : kLimitLegLabels) window_kit::PaintText(*Label(id), on ? 0 : off);
-}
-
-// Reads only rules_, not the edits, so a changed text must have been passed to the rules before
-// this is called.
+    PaintQuantities(*this);
+}
+
+// The prices come only from rules_, not the edits, so a changed text must have been passed to the
+// rules before this is called. The quantities are judged as they stand in their edits.
 void OrderOCOWizardFrm::ShowPrices() {
     Label(kStopTrigger)->setText(Q(rules_.StopTriggerText()));
     Label(kLimitPrice)->setText(Q(rules_.LimitPriceText()));
     Label(kStopOrderPrice)->setText(Q(rules_.StopOrderPriceText()));
+    PaintQuantities(*this);
 }
 
 // A rule for this order already stored refuses the pair, before the question and again after
